The on-screen grid test refreshes just one single cell: it sets one check box and looks for the mark. A cell refresh that cannot remove what it drew before, that spills into the row below, or that ignores a design given to that one cell would still pass. Please extend the scene so that a mark set and then cleared again, and a cell that gets its own background and then loses it again, are both checked on the screen. The row below must stay as it was, and the grid must not be painted as a whole.

The last part of the test covers the refresh of one cell without a paint of the grid. It reads the pixel at `box.left + 26`, `box.top + 13` in cell (2, 7), expects white, calls `SetChecked(true)` and `Redraw()`, lets messages run for 150 ms and expects `RGB(0x1E, 0x1E, 0x1E)`. It then compares `g.Paints` with the count taken before. That is a single transition, from empty to marked, on a single cell.

The direction of that transition is the weak point. Suppose `Redraw()` drew the mark over whatever was on the surface and did not fill the background first. The pixel would still go from white to 0x1E1E1E and the present checks would pass. Clearing the box exposes this fault: with `SetChecked(false)` and another refresh the pixel has to be white again, while the faulty refresh would leave 0x1E1E1E there. Since the box starts white at this point, the expected value for the cleared state is already established by the first check.

The second gap is the neighbourhood. A refresh that used the wrong origin or too large an area could damage the row below, and nothing in this part would notice. Cell (2, 8) is a good witness because it uses the same column design and its box should be checked from the start, so the same offset inside it should be 0x1E1E1E. I read it before the first refresh as well as after both of them, so a wrong assumption about the starting state fails at once and is not mistaken for a refresh error.

The third gap is the design. `CNoxGridCell` has `SetDesign`, and the header states the order for `GetActiveDesign`: the cell's own design, else its column's, else the grid's global one. The scene builds its looks as column designs, and this part of the test does not put a design on a single cell. I therefore add a design `marked`, which copies `body` and changes only the background to `RGB(0xC0, 0xE0, 0xC0)`. On cell (1, 4) the pixel 130 to the right and 4 down goes from white to that colour. If the refresh took the column's design instead, it would stay white and the check would fail. Setting the design back to `nullptr` must give white again and make `GetActiveDesign()` return `&body`.

I give the cell its design while the grid is on the screen and not during the set-up. Doing it in the set-up would only test the full paint, and the saved picture of the scene would change too. Here the change goes through `Redraw()` of the cell, which is what this part is about. The picture is saved before this point, so it stays as it is.

The places of the pixels need some care. The sample point in the name column must lie beside the text, away from the line at 139 pixels that the merged-cell check reads in the same column. The offset of 130 is left of that line and should be well to the right of a short name. The point 24 pixels further down lies in row 5 and must stay white throughout. The background has equal red and blue parts, so the check is about which design is used and not about the byte order of a colour.

The refresh followed by the wait is now needed four times, so I put the pair into a small function in the anonymous namespace and move the remark about the window's surface there. The wait keeps its 150 ms. The test gets about 450 ms longer, which is acceptable next to the 300 ms it already spends on the first display.

The paint count stays the common condition: `paints` is taken once before the first refresh and compared after each of the four. A solution that reached the right pixels by invalidating the window would raise `g.Paints` and fail. The lifetime of `marked` is no concern, because the cell drops the pointer before the test ends and the design is declared beside the column designs, which live just as long.

@@ -13,10 +13,19 @@
         ++Paints;
     }
 };
+
+// Draws one cell on its own and waits: the window's surface reaches the
+// screen while messages run.
+void RedrawCellToScreen(CNoxGridCell* cell)
+{
+    cell->Redraw();
+    PumpUntil([] { return false; }, 150);
+}
 } // namespace
 
 // A list grid on the screen: frozen header row and number column, a merged
-// cell, check box, combo, progress and button cells, German texts.
+// cell, check box, combo, progress and button cells, German texts. At the
+// end single cells change their state and design without a grid paint.
 TEST(ScreenNoxGrid, GridWithFrozenPartsMergedAndControlCells)
 {
     WINDOW_REQUIRE_SCREEN();
@@ -33,7 +42,7 @@
         g.SetWidth(x, widths[x]);
         g.GetCell(x, 0)->SetText(titles[x]);
     }
-    CNoxGridCellDesign body, number, check, combo, progress, button;
+    CNoxGridCellDesign body, number, check, combo, progress, button, marked;
     body.Style.SetFlags(NOXGS_FRAME_RIGHT | NOXGS_FRAME_BOTTOM | NOXGS_VALIGN_CENTER | NOXGS_ELLIPSIS);
     body.LineColor = 0xC0C0C0;
     number = body;
@@ -47,6 +56,9 @@
     progress.Style.Set(NOXGS_PROGRESS | NOXGS_PROGRESS_TEXT);
     button = body;
     button.Style.Set(NOXGS_BUTTON);
+    // For a single cell, not for a column.
+    marked = body;
+    marked.BackgroundColor = RGB(0xC0, 0xE0, 0xC0);
     CNoxGridCellDesign* columns[] = {&number, &body, &check, &combo, &progress, &button, &body, &body};
     for (int x = 0; x < 8; ++x)
         g.SetColDesign(x, columns[x]);
@@ -109,15 +121,38 @@
     CNoxRect nr = g.GetCellRectLogic(0, 4);
     EXPECT_EQ(RGB(0xEE, 0xEE, 0xEE), at(CNoxPoint(nr.left + 3, nr.top + 4)));
     // One cell refreshed on its own: the check mark appears at once, the
-    // grid is not painted again.
+    // grid is not painted again. The box below is checked from the start
+    // and keeps its mark.
     CNoxRect box = g.GetCellRectLogic(2, 7);
+    CNoxRect below = g.GetCellRectLogic(2, 8);
     EXPECT_EQ(RGB(255, 255, 255), at(CNoxPoint(box.left + 26, box.top + 13)));
+    EXPECT_EQ(RGB(0x1E, 0x1E, 0x1E), at(CNoxPoint(below.left + 26, below.top + 13)));
     int paints = g.Paints;
     g.GetCell(2, 7)->SetChecked(true);
-    g.GetCell(2, 7)->Redraw();
-    // The window's surface reaches the screen while messages run.
-    PumpUntil([] { return false; }, 150);
+    RedrawCellToScreen(g.GetCell(2, 7));
     EXPECT_EQ(RGB(0x1E, 0x1E, 0x1E), at(CNoxPoint(box.left + 26, box.top + 13)));
+    EXPECT_EQ(RGB(0x1E, 0x1E, 0x1E), at(CNoxPoint(below.left + 26, below.top + 13)));
+    EXPECT_EQ(paints, g.Paints);
+    // Cleared again, the mark leaves nothing behind.
+    g.GetCell(2, 7)->SetChecked(false);
+    RedrawCellToScreen(g.GetCell(2, 7));
+    EXPECT_EQ(RGB(255, 255, 255), at(CNoxPoint(box.left + 26, box.top + 13)));
+    EXPECT_EQ(RGB(0x1E, 0x1E, 0x1E), at(CNoxPoint(below.left + 26, below.top + 13)));
+    EXPECT_EQ(paints, g.Paints);
+    // A design of its own goes before the column's, for this cell alone;
+    // without it the column's design is back.
+    CNoxRect name = g.GetCellRectLogic(1, 4);
+    EXPECT_EQ(RGB(255, 255, 255), at(CNoxPoint(name.left + 130, name.top + 4)));
+    g.GetCell(1, 4)->SetDesign(&marked);
+    RedrawCellToScreen(g.GetCell(1, 4));
+    EXPECT_EQ(RGB(0xC0, 0xE0, 0xC0), at(CNoxPoint(name.left + 130, name.top + 4)));
+    EXPECT_EQ(RGB(255, 255, 255), at(CNoxPoint(name.left + 130, name.top + 24 + 4)));
+    EXPECT_EQ(paints, g.Paints);
+    g.GetCell(1, 4)->SetDesign(nullptr);
+    EXPECT_EQ(&body, g.GetCell(1, 4)->GetActiveDesign());
+    RedrawCellToScreen(g.GetCell(1, 4));
+    EXPECT_EQ(RGB(255, 255, 255), at(CNoxPoint(name.left + 130, name.top + 4)));
+    EXPECT_EQ(RGB(255, 255, 255), at(CNoxPoint(name.left + 130, name.top + 24 + 4)));
     EXPECT_EQ(paints, g.Paints);
     ::ReleaseDC(nullptr, screen);
     host.Destroy();
